In DeferredAudioDevice, the code that turns a caller's id into the attached device's id, and the code that records a new id, exist twice: once for clips and once for loops. setLoop, stopLoop, playMusic and playOneShot each also choose between the pending and the attached device in their own branch. A correction to the id rules therefore has to be made in two places and is easy to miss in one. Please restructure this so that clips and loops follow one set of id rules and those four calls have a single path. Callers should notice no difference in ids or behaviour.

The class hands out its own ids and keeps two lists, deviceClips_ and deviceLoops_, in which the position is the caller's id and the value is the device's id. deviceClip and deviceLoop read those lists with the same bounds check, the same two casts and the same fallback of returning the id as it came. They differ only in the list they read. The ends of loadClip and startLoop are twins as well: ask the device, return the failure value if it failed, otherwise push the id and return the last index.

This duplication matters because the id rules are the delicate part of the class. If an entry is missing or one too many is stored, every later id points at the wrong sound, and no error is raised. Today the rule that a failed load takes no entry is written out once for clips and once for loops, so someone who adjusts it for clips can easily leave loops behind. I want each rule to exist once, with a comment that says why it holds.

ClipId and LoopId are both aliases of int, so both lists have the type std::vector<int> and a plain function can serve either. A template would gain nothing here. I put two functions in an unnamed namespace: lookUp, which translates an id, and handOut, which stores a device id and returns ours. deviceClip and deviceLoop are declared as members in the header, so they stay, and each becomes a single call to lookUp.

handOut takes the failure value as a parameter. kNoClip and kNoLoop are both -1 today, so one literal would work, but it would tie the function to a coincidence between two separate constants. With the parameter, loadClip passes kNoClip, startLoop passes kNoLoop, and each call says which failure it means.

The second half of the work is the branching. setLoop, stopLoop, playMusic and playOneShot each test device_, translate the id for the attached device, and pass it untranslated to pending_. The untranslated case needs no branch of its own, because the lookup already returns an id unchanged when the list has no entry for it. While no device is attached both lists are empty, so the lookup returns every id as it came. current() already picks the right device, and stopMusic uses it that way, so the four calls can combine current() with deviceClip or deviceLoop.

That simplification rests on the lists staying empty until the attach. In startLoop, the early return on a missing device_ keeps a pending loop out of deviceLoops_, and loadClip likewise returns the pending id before it reaches deviceClips_. The remaining writer should be attach, which fills both lists after it has taken the device; that is worth confirming while I am there. Because the dependency is not obvious at the call sites, I state it in the comment on lookUp.

Take playOneShot(2) before any device is attached. The present code sees that device_ is null and calls pending_.playOneShot(2). In the new code deviceClip(2) compares 2 with a list size of 0 and returns 2, and current() is pending_, so the pending device gets the same call. Now suppose a device is attached and deviceClips_ holds 0, kNoClip, 1 because the second file failed to load. Both versions turn clip 2 into device clip 1, and both turn clip 1 into kNoClip, which a device ignores.

For new ids, suppose the same three entries are present and loadClip gets device id 2 for another file. The present code pushes 2 and returns 3, and handOut does exactly that. If the device returns kNoClip instead, both versions return kNoClip and leave the list at three entries, so the next successful load still gets id 3. startLoop behaves the same way when no channel is free and the device returns kNoLoop.

Negative ids need care, since kNoClip and kNoLoop are legitimate arguments. lookUp keeps the check for id < 0 ahead of the cast to std::size_t, so -1 is returned as -1 and never becomes a huge index. An id past the end after the attach is also passed on unchanged, which lets the device report it as unknown. I considered mapping such ids to kNoClip or kNoLoop, but a device does nothing for those values and logs nothing, so a caller's mistake would be hidden.

I leave the early returns in loadClip and startLoop as they are. Before the attach the pending device's id is already the one callers hold, and storing it in the lists would break the property that the four simplified calls depend on. Folding these two into current() as well would therefore be wrong, even though it looks consistent with the rest. Signatures and return values do not change, and neither does the header.

A test for this should pin the behaviour on both sides of the attach. Before it, playOneShot and setLoop should reach the pending device with the caller's id. Afterwards, with one clip that fails to load on the device and one loop stopped early, later ids should still reach their own sounds, and a failed load or loop start should not shift the next id. The existing audio tests already attach devices, so they probably cover part of this.

@@ -7,6 +7,31 @@
 #include "engine/audio/deferred_audio_device.hpp"
 
 namespace rh {
+
+namespace {
+
+// Clips and loops share the two functions below: ClipId and LoopId are both int, and deviceIds is
+// either deviceClips_ or deviceLoops_.
+
+// The device's id for one of ours. An id without an entry passes through unchanged. After the
+// attach that is kNoClip or kNoLoop, which the device ignores, or an id never handed out, which
+// it reports as unknown. Before the attach both lists are empty, so every id passes through to
+// the pending device, which gave it.
+int lookUp(const std::vector<int>& deviceIds, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= deviceIds.size()) return id;
+    return deviceIds[static_cast<std::size_t>(id)];
+}
+
+// Stores an id the attached device gave and returns ours for it. When the device failed and
+// returned none (kNoClip or kNoLoop), that is passed on without an entry, so that the next id
+// still equals its index.
+int handOut(std::vector<int>& deviceIds, int deviceId, int none) {
+    if (deviceId == none) return none;
+    deviceIds.push_back(deviceId);
+    return static_cast<int>(deviceIds.size() - 1);
+}
+
+}  // namespace
 
 void DeferredAudioDevice::attach(std::unique_ptr<AudioDevice> device) {
     // A null device leaves the pending one in charge; a device offered after the first is
@@ -35,35 +60,24 @@
 }
 
 LoopId DeferredAudioDevice::deviceLoop(LoopId loop) const {
-    if (loop < 0 || static_cast<std::size_t>(loop) >= deviceLoops_.size()) return loop;
-    return deviceLoops_[static_cast<std::size_t>(loop)];
+    return lookUp(deviceLoops_, loop);
 }
 
 LoopId DeferredAudioDevice::startLoop(ClipId clip) {
     if (!device_) return pending_.startLoop(clip);
-    LoopId id = device_->startLoop(deviceClip(clip));
-    if (id == kNoLoop) return kNoLoop;
-    deviceLoops_.push_back(id);
-    return static_cast<LoopId>(deviceLoops_.size() - 1);
+    return handOut(deviceLoops_, device_->startLoop(deviceClip(clip)), kNoLoop);
 }
 
 void DeferredAudioDevice::setLoop(LoopId loop, float volume01, float rate) {
-    if (device_)
-        device_->setLoop(deviceLoop(loop), volume01, rate);
-    else
-        pending_.setLoop(loop, volume01, rate);
+    current().setLoop(deviceLoop(loop), volume01, rate);
 }
 
 void DeferredAudioDevice::stopLoop(LoopId loop) {
-    if (device_)
-        device_->stopLoop(deviceLoop(loop));
-    else
-        pending_.stopLoop(loop);
+    current().stopLoop(deviceLoop(loop));
 }
 
 ClipId DeferredAudioDevice::deviceClip(ClipId clip) const {
-    if (clip < 0 || static_cast<std::size_t>(clip) >= deviceClips_.size()) return clip;
-    return deviceClips_[static_cast<std::size_t>(clip)];
+    return lookUp(deviceClips_, clip);
 }
 
 ClipId DeferredAudioDevice::loadClip(const std::filesystem::path& file) {
@@ -74,17 +88,11 @@
         if (id != kNoClip) pendingFiles_.push_back(file);
         return id;
     }
-    ClipId id = device_->loadClip(file);
-    if (id == kNoClip) return kNoClip;
-    deviceClips_.push_back(id);
-    return static_cast<ClipId>(deviceClips_.size() - 1);
+    return handOut(deviceClips_, device_->loadClip(file), kNoClip);
 }
 
 void DeferredAudioDevice::playMusic(ClipId clip, float fadeInSeconds) {
-    if (device_)
-        device_->playMusic(deviceClip(clip), fadeInSeconds);
-    else
-        pending_.playMusic(clip, fadeInSeconds);
+    current().playMusic(deviceClip(clip), fadeInSeconds);
 }
 
 void DeferredAudioDevice::stopMusic(float fadeOutSeconds) {
@@ -92,10 +100,7 @@
 }
 
 void DeferredAudioDevice::playOneShot(ClipId clip) {
-    if (device_)
-        device_->playOneShot(deviceClip(clip));
-    else
-        pending_.playOneShot(clip);
+    current().playOneShot(deviceClip(clip));
 }
 
 }  // namespace rh
